The resource-script fuzz harness barely tests the writer of translated scripts. It only offers translations for ids 1, 2 and A, so a script with other ids probably gets no literal replaced, and the outcome of the write is ignored. Please have the harness also write translations under the ids the script itself contains, whenever the reader finds any literals. It should stop when a refused script has changed, when a successful write leaves an error text, or when the bytes before the first literal differ afterwards. Otherwise a writer that damages scripts passes unnoticed.

The last block of the harness builds one static notes object from four rows, with the ids 1, 2, 1 and A, and runs TPolyxCreator::Execute on the input with it. The bool that Execute returns is dropped and the file is never read back. A crash or a hang would therefore show, but a script that comes out damaged would not. The ids are a second weakness: the writer presumably looks up each literal's item by id, so an input reaches the replacing code only if the fuzzer happens to produce a table with one of those three ids.

The block that checks positions already has what is needed to fix the second weakness. The reader fills a TPolyxStringIntPairList, whose entries are the ids, each with the start and size of its literal. That list dies at the end of its block, so I move its declaration out to function scope and let the writer block use it. From it I build a second notes object with one item per entry, which takes its id from the list and its text from the four fixed texts in rotation. That keeps the empty text, the long text with a non-ASCII character and the escape in play. Adding more fixed ids to the rows would be simpler, but it would still leave the match to chance. I keep the fixed rows as well, because they also cover notes whose ids are absent from the script.

For the checks I rely on what the creator promises in its header. A false result leaves the script as it was, LastError is empty after a success, and every byte outside the string-table literals stays. The first two translate directly: on false the file must equal the input, and on true LastError must be empty. I do not demand a non-empty LastError on false, since the header only describes it as the reason and does not say in so many words that it always has text.

For the third promise I compare only the bytes before the earliest literal. Checking the bytes between and after the literals would mean reproducing the writer's choice of text and its code page conversion inside the harness, and then a disagreement could be the harness's own mistake. The prefix needs none of that. I take the smallest Start in the list and do not assume that the entries come in file order.

Take the 30-byte script STRINGTABLE BEGIN 7 "Open" END as an example. The literal starts at offset 20 and has size 6, quotes included, so the position check passes. At present the writer gets items for 1, 2 and A only, so "Open" probably stays, and whatever happens to the file goes unexamined. With the change, the second run has an item with id 7 and the first text, an empty literal. If Execute answers true, LastError must be empty and the first 20 bytes must still read as before, up to the space after 7. If it answers false, all 30 bytes must be unchanged.

An input without any literal needs care. The creator's header declares a comment that a translated script without literals consists of, so a success there may replace the whole content. In that case the prefix length stays 0 and the comparison of prefixes is trivially true, while the LastError check and the check after a refusal still apply. There are no ids to borrow either, so the harness returns before the second run and avoids another file write.

If the script repeats an id, the second notes object holds that id more than once, with different texts unless the entries lie a multiple of four apart in the list. The fixed rows already do this with id 1, so the writer meets nothing new in kind. The number of items is bounded by the number of literals in the input, which keeps the extra work in proportion to the input.

Both runs go through one helper that writes the input afresh to translated.rc, so the second run starts from the untouched script and not from the result of the first. A second small helper creates an item and adds it to the notes, which the fixed rows and the borrowed ids both need. Reading the file back uses QFile, so I include its header directly. The opening comment states what the harness demands, so it has to name the new demands too. Useful seeds are a script with an id outside the fixed rows, one with a repeated id, one without literals and one with a broken table.

@@ -1,7 +1,8 @@
 // Any bytes as a resource script: both string-table readers, the loader of
 // embedded notes and the writer of translated scripts must end without a
 // crash, a hang or unbounded memory, and the positions the reader gives
-// must lie inside the script.
+// must lie inside the script.  A script the writer refuses must keep its
+// bytes; one it writes must keep those before its first literal.
 #include "resscripttranslator/PolyxRCCreator.h"
 #include "resscripttranslator/PolyxRCNotes.h"
 #include "resscripttranslator/PolyxRCUtils.h"
@@ -11,8 +12,37 @@
 #include "rtl/Exceptions.h"
 
 #include <QBuffer>
+#include <QFile>
 
 #include <cstdlib>
+
+namespace {
+
+void addTranslation(const IPtr<IPolyxNotesFile>& notes, const QString& id, const QString& text)
+{
+    const auto item = notes->CreateNotesItem();
+    item->SetID(id);
+    item->SetXlatText(text);
+    notes->GetItems()->Add(IPtr<IInterface>(item));
+}
+
+// Writes the translations into the input.  A refused script must keep every
+// byte; a written one must keep its first `head` bytes and leave no error.
+void writeTranslations(const IPtr<IPolyxNotesFile>& notes, const QByteArray& bytes, std::uint32_t lcid, qsizetype head)
+{
+    const QString path = tfz::writeInput(QStringLiteral("translated.rc"),
+                                         reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                         static_cast<std::size_t>(bytes.size()));
+    TPolyxCreator creator;
+    const bool written = creator.Execute(notes, path, lcid, nullptr);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    const QByteArray after = f.readAll();
+    if (written && (!creator.LastError().isEmpty() || after.left(head) != bytes.left(head))) std::abort();
+    if (!written && after != bytes) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,16 +59,20 @@
         QString problem;
         PolyxGetStringTable(in, pairs, lcid, &problem);
     }
+    TPolyxStringIntPairList places;
+    // The number of bytes before the first literal; 0 without literals.
+    qsizetype head = 0;
     {
         QBuffer in;
         in.setData(bytes);
         in.open(QIODevice::ReadOnly);
-        TPolyxStringIntPairList places;
         PolyxGetStringTable(in, places, lcid);
-        for (int i = 0; i < places.Count(); ++i)
+        for (int i = 0; i < places.Count(); ++i) {
             if (places.Start(i) < 0 || places.Size(i) < 2
                 || std::size_t(places.Start(i)) + std::size_t(places.Size(i)) > size)
                 std::abort();
+            if (i == 0 || places.Start(i) < head) head = places.Start(i);
+        }
     }
     try {
         const QString path = tfz::writeInput(QStringLiteral("script.rc"), data, size);
@@ -55,17 +89,18 @@
             IPtr<IPolyxNotesFile> n(new TPolyxRCNotesFile);
             const char* rows[][2] = {
                 {"1", "\"\""}, {"2", "\"a \\\"long\\\" text \u00e9\""}, {"1", "\"x\""}, {"A", "\"\\n\""}};
-            for (const auto& r : rows) {
-                const auto item = n->CreateNotesItem();
-                item->SetID(QString::fromLatin1(r[0]));
-                item->SetXlatText(QString::fromUtf8(r[1]));
-                n->GetItems()->Add(IPtr<IInterface>(item));
-            }
+            for (const auto& r : rows) addTranslation(n, QString::fromLatin1(r[0]), QString::fromUtf8(r[1]));
             return n;
         }();
-        const QString path = tfz::writeInput(QStringLiteral("translated.rc"), data, size);
-        TPolyxCreator creator;
-        creator.Execute(notes, path, lcid, nullptr);
+        writeTranslations(notes, bytes, lcid, head);
+        if (places.Count() == 0) return 0;
+        // The same texts in turn under the script's own ids, so that its
+        // literals have translations whatever their ids are.
+        const IPtr<IPolyxNotesFile> own(new TPolyxRCNotesFile);
+        const auto texts = notes->GetItems();
+        for (int i = 0; i < places.Count(); ++i)
+            addTranslation(own, places.Strings(i), texts->GetI(i % texts->GetCount())->GetXlatText());
+        writeTranslations(own, bytes, lcid, head);
     }
     return 0;
 }
